A page can be dismissed before its presentation is complete, for example from its own viewDidLoad or viewWillAppear, and the presentation does not stop. A full page stays in the window with no controller linked to it, and a form sheet leaves its dimming view over everything. Presenting the same page again before the first timer fires sends the did-calls twice. A dismissed presentation must place nothing more and send no further appearance calls or completion. The dismissal should answer just the will-calls already sent, so that controllers hear matching pairs and the screen stays usable.

A presentation here is a sequence with the application's code running in the middle of it. The controllers are linked first, then vc->view() may run viewDidLoad, then come the will-calls, the placing of the page and finally the did-calls. The did-calls check the links again, because a dismissal may have come between. The earlier steps make no such check, although the links are already set and a dismissal from viewDidLoad or viewWillAppear therefore works.

Take a full page B presented by A without animation, where B's viewWillAppear calls dismissViewControllerAnimated(false). The nested dismissal clears presented_ and sends viewWillAppear to A, viewWillDisappear and viewDidDisappear to B, and viewDidAppear to A. Control then returns to presentViewController, which sends viewWillDisappear to A and adds B's page to the window. finishPresentation sees that presented_ is not B and returns.

The result is that the window's subviews are A's view and B's page, and no link leads to the page any more. A further dismissal on either controller finds nothing to dismiss. The last appearance call A heard is viewWillDisappear, although A believes it is in front. An animated dismissal hides part of this, because its timer removes the page later, but the page still shows until then.

A form sheet fares worse. At the time of the nested dismissal sheetContainer_ and dimmingView_ are not made yet, so the dismissal takes the path for full pages. The presentation then makes both views and adds them to the window. Even when a timer later removes the page from its superview, the container and the dimming view stay, and the dimming view covers the whole window.

There is a second form of the same fault further on. The timer's check compares presented_ with the page, which tells whether this page is presented but not whether this presentation is the one that still stands. Suppose A presents B animated at time 0, dismisses it without animation at 0.1 and presents it again, animated, at once. The first timer fires at 0.3, finds presented_ equal to B and runs finishPresentation with the first completion, while the page is still moving. The second timer fires at 0.4 and sends viewDidDisappear and viewDidAppear once more.

Both faults have one cause: a presentation has no identity of its own. Repeating the presented_ comparison after each call would stop the simple case, but it would still confuse a page with its second presentation. So I want a small record per presentation, with a dismissed flag that the dismissal sets and each later step reads.

The natural home for that record would be a member of ViewController, but the header stays as it is. The file already keeps main-thread state in a function-local static, so I follow that habit with a list of the presentations under way. The list holds weak pointers. The owners are the presentViewController call and the closure given to the timer, so a record goes away by itself when its presentation has ended or its timer is dropped. Expired entries are cleared when the next presentation begins.

The record holds its presenter strongly. This adds no new lifetime, because both closures that send the did-calls already capture self. In the form sheet's closure the record can replace self altogether, and the page remains weakly held there, so a dismissed controller is still not kept by the timer. A presenter can have only one record that is not dismissed, since it must dismiss the current page before it presents another, and so a lookup by presenter is unambiguous.

Stopping the presentation is only half of it, because the dismissal's own calls must fit what was sent. Today it always sends viewWillAppear to the presenter on the full-page path, even if the presenter never heard viewWillDisappear. I therefore record two facts, pageTold and presenterTold, and set each just before its will-call. They are set before and not after, because a controller that dismisses from inside the call has already received it.

With that, B dismissing itself in viewWillAppear gives B viewWillDisappear and viewDidDisappear, A hears nothing, and the window's subviews are still just A's view. A dismissal from viewDidLoad sends no appearance calls at all. A dismissal from the presenter's viewWillDisappear answers both controllers, as both had been told. The dismissal's own completion runs in all three cases. When no record exists, both flags count as true, so dismissing a page that has long been up sends what it sends now.

finishPresentation has one more gap between its two did-calls. If the presenter's viewDidDisappear dismisses the page without animation, the whole dismissal runs there, and afterwards the page still receives viewDidAppear and the completion runs. I check the flag between the two calls. The function's signature is declared in the header, so it finds its record by presenter; that is safe because the closure has just checked that its own presentation still stands. A dismissal from the page's viewDidAppear is different: the page did appear, so the completion still runs after it.

I keep the animated timing of a dismissal that comes this early. Nothing moves, so the did-calls could follow at once, but a caller that asks for animation expects its completion from the run loop and not inside the call. Leaving the transition in place keeps that promise. The placement code in the dismissal needs no special case, since it already does nothing when no covered superview is remembered and the page has no window.

Ordinary callers should notice no difference. The player layer and the bench dismiss with false from outside any appearance call, so their presentations are either complete or still waiting for the timer, and a full page dismissed during that wait has had both will-calls sent. The comments that explain the old link comparison, at the top of the file and in dismissPresented, have to change along with the code.

Tests should pin the window's subviews and the exact call order for a page that dismisses itself in viewDidLoad and in viewWillAppear, as a full page and as a form sheet, with and without animation. One test should dismiss from the presenter's viewWillDisappear and one from its viewDidDisappear. The last should use a manual clock to present, dismiss and present the same page again, expecting silence at 0.3 and one pair of did-calls with only the second completion at 0.4.

@@ -1,8 +1,10 @@
 /*
  * Gives a controller its view on first use, brings pages in over one another and takes them away,
  * and keeps parent and child links. A presentation links the two controllers first, then sends the
- * will-calls and moves the page; its did-calls follow at once or from a run loop timer, and look
- * at the links again because a dismissal may have come between. A full page takes the covered view
+ * will-calls and moves the page; its did-calls follow at once or from a run loop timer. A
+ * dismissal may come at any point of this, from the page's viewDidLoad on: the presentation then
+ * stops where it is, and the dismissal answers the will-calls already sent. For this each
+ * presentation has a record of its own until its did-calls. A full page takes the covered view
  * out of its superview and remembers the place, which the dismissal uses to put it back; a form
  * sheet leaves the presenter's view where it is.
  */
@@ -131,6 +133,43 @@
 void ViewController::dismissModalViewControllerAnimated(bool animated) { dismissViewControllerAnimated(animated, nullptr); }
 
 namespace {
+// One presentation, from the linking of its controllers to its did-calls.
+// The links alone cannot stand for it: the same presenter may dismiss a page
+// and present it again before the first presentation's timer fires.
+struct PendingPresentation {
+    std::shared_ptr<ViewController> presenter;
+    bool pageTold = false;      // viewWillAppear went to the page
+    bool presenterTold = false; // viewWillDisappear went to the presenter
+    bool dismissed = false;     // nothing more may be placed or sent
+};
+
+// The presentations under way, held weakly: the presenting call and its
+// timer own them (main thread only).
+std::vector<std::weak_ptr<PendingPresentation>> &pendingPresentations() {
+    static std::vector<std::weak_ptr<PendingPresentation>> pending;
+    return pending;
+}
+
+std::shared_ptr<PendingPresentation> beginPresentation(const std::shared_ptr<ViewController> &presenter) {
+    auto &pending = pendingPresentations();
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const auto &w) { return w.expired(); }),
+                  pending.end());
+    auto p = std::make_shared<PendingPresentation>();
+    p->presenter = presenter;
+    pending.push_back(p);
+    return p;
+}
+
+// The presenter's presentation that is under way and not dismissed, or
+// nullptr. There is at most one: a presenter dismisses before it presents again.
+std::shared_ptr<PendingPresentation> presentationUnderWay(const ViewController *presenter) {
+    for (const auto &w : pendingPresentations()) {
+        auto p = w.lock();
+        if (p && !p->dismissed && p->presenter.get() == presenter) return p;
+    }
+    return nullptr;
+}
+
 // Runs the change animated over the presentation's time and done at its
 // end, or both at once.
 void transition(bool animated, const std::function<void()> &change, std::function<void()> done) {
@@ -168,14 +207,20 @@
     // view_ rather than view(): presenting must not load the presenter's own view. With no window
     // nothing is placed, but the appearance calls still run.
     Window *window = view_ ? view_->window() : nullptr;
+    // Loading the page and each will-call below may dismiss it; after each of them the
+    // presentation goes on only when it still stands.
+    const auto pending = beginPresentation(self);
     const auto &page = vc->view();
+    if (pending->dismissed) return;
     const int style = vc->transitionStyle_;
     const bool fade = style != ModalTransitionCoverVertical;
 
     if (vc->presentationStyle_ == ModalPresentationFormSheet) {
         // [presenter's view, dimming view, container[backdrop, page]]; the
         // presenter stays on screen and hears nothing.
+        pending->pageTold = true;
         vc->viewWillAppear(animated);
+        if (pending->dismissed) return; // before the dimming view and the container exist
         if (window) {
             const Rect wb = window->bounds();
             vc->dimmingView_ = std::make_shared<View>(wb);
@@ -209,20 +254,27 @@
                 dimming->setAlpha(1);
             }, nullptr);
         }
-        // Dismissed while coming in, the page gets neither viewDidAppear nor completion. The weak
-        // pointer keeps the timer from holding a dismissed controller.
+        // Dismissed while coming in, the page gets neither viewDidAppear nor completion, even when
+        // it has been presented again since. The weak pointer keeps the timer from holding a
+        // dismissed controller; the presenter is held through pending.
         std::weak_ptr<ViewController> weakVc = vc;
-        transition(animated, nullptr, [self, weakVc, animated, completion] {
+        transition(animated, nullptr, [pending, weakVc, animated, completion] {
             auto v = weakVc.lock();
-            if (!v || self->presented_ != v) return;
+            if (!v || pending->dismissed) return;
             v->viewDidAppear(animated);
             if (completion) completion();
         });
         return;
     }
 
+    // Each flag is set before its call: a controller that dismisses from inside the call has
+    // received it and is due the answer.
+    pending->pageTold = true;
     vc->viewWillAppear(animated);
+    if (pending->dismissed) return;
+    pending->presenterTold = true;
     viewWillDisappear(animated);
+    if (pending->dismissed) return;
     if (window) {
         const Rect wb = window->bounds();
         page->setFrame(wb);
@@ -236,12 +288,17 @@
             page->setAlpha(1);
         }, nullptr);
     }
-    transition(animated, nullptr, [self, vc, animated, completion] { self->finishPresentation(vc, animated, completion); });
+    transition(animated, nullptr, [self, vc, pending, animated, completion] {
+        if (pending->dismissed) return; // while coming in
+        self->finishPresentation(vc, animated, completion);
+    });
 }
 
 void ViewController::finishPresentation(const std::shared_ptr<ViewController> &vc, bool animated,
                                         std::function<void()> completion) {
-    if (presented_ != vc) return; // dismissed while coming in
+    // The caller has checked that its presentation still stands, so the one under way is that one.
+    const auto pending = presentationUnderWay(this);
+    if (!pending) return;
     // The covered page leaves the window.
     if (view_ && view_->window() && view_->superview()) {
         auto parent = view_->superview();
@@ -253,6 +310,8 @@
         view_->removeFromSuperview();
     }
     viewDidDisappear(animated);
+    // Dismissed from that call, the page has left again and gets no viewDidAppear.
+    if (pending->dismissed) return;
     vc->viewDidAppear(animated);
     if (completion) completion();
 }
@@ -276,11 +335,18 @@
     auto self = selfPtr();
     // Pages presented above go at once.
     if (vc->presented_) vc->dismissPresented(false, nullptr);
-    // Unlinked before anything moves: a pending finishPresentation then sees the mismatch and
-    // stops, and this controller can present again while the old page leaves. The local vc keeps
-    // the page's controller alive.
+    // Unlinked before anything moves, so this controller can present again while the old page
+    // leaves. The local vc keeps the page's controller alive.
     presented_.reset();
     vc->presenting_.reset();
+    // A presentation still under way stops at its next step. Only the will-calls it had sent are
+    // answered below; with none under way both count as sent.
+    bool pageTold = true, presenterTold = true;
+    if (const auto pending = presentationUnderWay(this)) {
+        pending->dismissed = true;
+        pageTold = pending->pageTold;
+        presenterTold = pending->presenterTold;
+    }
 
     const int style = vc->transitionStyle_;
     const bool fade = style != ModalTransitionCoverVertical;
@@ -324,8 +390,10 @@
             back->insertSubview(v, std::min(coveredIndex_, back->subviews().size()));
         }
     }
-    viewWillAppear(animated);
-    vc->viewWillDisappear(animated);
+    // A form sheet dismissed before its views were made comes this way too; its presenter was told
+    // nothing and hears nothing now.
+    if (presenterTold) viewWillAppear(animated);
+    if (pageTold) vc->viewWillDisappear(animated);
     auto page = vc->view_;
     if (page && page->window()) {
         const Rect wb = page->window()->bounds();
@@ -335,15 +403,15 @@
             if (fade) page->setAlpha(0);
         }, nullptr);
     }
-    transition(animated, nullptr, [self, vc, page, animated, completion] {
+    transition(animated, nullptr, [self, vc, page, pageTold, presenterTold, animated, completion] {
         // A page presented again while leaving stays in place. Alpha goes back to 1 because a fade
         // left it at 0, which would keep the view invisible wherever it is used next.
         if (page && !vc->presentingViewController()) {
             page->removeFromSuperview();
             page->setAlpha(1);
         }
-        vc->viewDidDisappear(animated);
-        self->viewDidAppear(animated);
+        if (pageTold) vc->viewDidDisappear(animated);
+        if (presenterTold) self->viewDidAppear(animated);
         if (completion) completion();
     });
 }
